When the property-list fuzz target finds a dictionary that reads back otherwise, its message often fails to show what differs. Values of two types can print alike, close reals can look equal, and strings, data or keys that part late are cut before the difference. Arrays and dictionaries of unequal size give no element counts and name no lost or added key. In these cases the message should make the difference plain, so that a failure can be understood without replaying the kept input. Which inputs pass or fail must stay as it is.

The function `difference` walks two values side by side and gives the path and a short text for the first mismatch. Nearly all of those texts come from one lambda, `differs`, which prints the `description()` of both values through `shown`, joined by "against". That is enough when the two descriptions visibly differ near their start. It is poor when they do not, and a round trip through XML is exactly where subtle mismatches are to be expected.

There are two separate causes. The first is that a description is meant for reading and not for telling values apart: it carries no type, and it may well round a real. The second is that `shown` keeps only the first 300 bytes of what it is given and then puts "..." after them. Two long strings that part after that point therefore print as the same text twice. The key comparison has the same trouble, because it passes both keys to `shown` directly.

Take a string of 400 bytes whose last byte is b when written and c when read back, the rest being the letter a. Under the present lines the message shows a cut run of the letter a on both sides, so nothing in it tells the two apart. Under the new lines it says "400 and 400 bytes, parting at byte 399", followed by forty times a and then b, against forty times a and then c. The byte position counts from zero, and the excerpt starts at byte 359.

A type mismatch is the other clear example. If the string "1" came back as the integer 1, the present message is probably "1 against 1", with only the path to help. The new one keeps that text and adds "(string against integer)". For reals I append both numbers with 17 significant digits, which is enough to distinguish any two different finite doubles. So 0.1 and the next double above it appear as 0.10000000000000001 and 0.10000000000000002, and a lost sign of zero shows as "-0 against 0".

For containers I keep the descriptions and add the missing fact in brackets. Arrays of unequal size get their element counts. For dictionaries a count says little, whereas the key that went missing or appeared usually points straight at the cause. When the sizes differ, the larger dictionary must hold at least one key that the smaller lacks, so a search over the larger one always finds something and its result can be dereferenced safely. The message then says whether that key was lost or added.

I considered raising the limit in `shown` or making `description()` more exact instead. Both are shared: `shown` serves the other fuzz targets, and `description()` is the text that the defaults command prints, so changing either for the sake of this message would be wrong. A longer limit would also only move the problem further along the string. Finding the first differing byte and starting a little before it works at any length, and strings that part within their first 40 bytes are still shown from their beginning.

Some edges need care. When one text is a prefix of the other, the position is the length of the shorter one, so the four-iterator form of `std::mismatch` is needed to stay within both ranges. Data may be empty, in which case its `begin()` and `end()` are both null, and copying that empty range into a string is harmless. Data now appears as escaped bytes around the parting point rather than through its description. The type names follow the order of `Value::Type`, so a type added there has to be added to the names as well.

The conditions themselves must not move. The real comparison still accepts identical bits or two NaNs, the date, size and key comparisons are the same, and strings, data and the remaining types still pass exactly when `a == b` holds. The extra work happens only after a mismatch has been found, so a passing input costs no additional formatting. The only new include is `<cstdio>`, for `std::snprintf`.

None of this can be observed through the target while the invariant holds, because the message is built only when it is broken. If someone later wants to pin the wording down, the cases worth having are a late difference in a long string, a string that is a prefix of the other, equal-looking values of two types, adjacent reals, and a key missing on either side. For each of them the text should contain the detail that separates the two values, and equal values should still give an empty string.

@@ -4,6 +4,7 @@
 // store's next write keeps what the file held.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/foundation/PropertyList.h"
@@ -22,22 +23,51 @@
   return std::clamp<std::int64_t>(since2001, INT32_MIN, INT32_MAX);
 }
 
+// A type's name, as values of two types may have the same description.
+const char* typeName(Value::Type type) {
+  constexpr const char* kNames[] = {"null", "string", "integer", "real",      "boolean",
+                                    "date", "data",   "array",   "dictionary"};
+  return kNames[static_cast<std::size_t>(type)];
+}
+
+// A real with digits enough to tell it from its neighbours.
+std::string exactly(double real) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", real);
+  return text;
+}
+
+// Two texts that differ: their lengths, the byte where they part, and both from a little before
+// it on, since shown() cuts long ones.
+std::string parted(std::string_view a, std::string_view b) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " bytes, parting at byte " + std::to_string(at) + ": " + shown(a.substr(from)) +
+         " against " + shown(b.substr(from));
+}
+
 // Where the value read back differs from the one written ("" where nowhere). A NaN reads back
 // as a NaN, and a date as XML holds it.
 std::string difference(const Value& a, const Value& b, const std::string& at = "/") {
   const auto differs = [&] {
     return at + ": " + shown(a.description()) + " against " + shown(b.description());
   };
-  if (a.type() != b.type()) return differs();
+  if (a.type() != b.type())
+    return differs() + " (" + typeName(a.type()) + " against " + typeName(b.type()) + ")";
   if (a.type() == Value::Type::Real) {
     const double x = *a.real(), y = *b.real();
-    return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y)) ? "" : differs();
+    if (std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y))) return "";
+    return differs() + " (" + exactly(x) + " against " + exactly(y) + ")";
   }
   if (a.type() == Value::Type::Date)
     return writtenSeconds(*a.date()) == writtenSeconds(*b.date()) ? "" : differs();
   if (const auto* array = a.array()) {
     const auto& other = *b.array();
-    if (array->size() != other.size()) return differs();
+    if (array->size() != other.size())
+      return differs() + " (" + std::to_string(array->size()) + " elements against " +
+             std::to_string(other.size()) + ")";
     for (std::size_t i = 0; i < array->size(); ++i)
       if (auto found = difference((*array)[i], other[i], at + std::to_string(i) + "/");
           !found.empty())
@@ -46,18 +76,32 @@
   }
   if (const auto* dictionary = a.dictionary()) {
     const auto& other = *b.dictionary();
-    if (dictionary->size() != other.size()) return differs();
+    if (dictionary->size() != other.size()) {
+      // The larger one holds at least one key that the other lacks.
+      const bool lost = dictionary->size() > other.size();
+      const auto& larger = lost ? *dictionary : other;
+      const auto& smaller = lost ? other : *dictionary;
+      const auto lone = std::find_if(larger.begin(), larger.end(), [&](const auto& entry) {
+        return smaller.count(entry.first) == 0;
+      });
+      return differs() + " (key " + shown(lone->first) + (lost ? " lost)" : " added)");
+    }
     for (auto it = dictionary->begin(), there = other.begin(); it != dictionary->end();
          ++it, ++there) {
       if (it->first != there->first)
-        return at + ": key " + shown(it->first) + " against " + shown(there->first);
+        return at + ": key of " + parted(it->first, there->first);
       if (auto found = difference(it->second, there->second, at + shown(it->first) + "/");
           !found.empty())
         return found;
     }
     return "";
   }
-  return a == b ? "" : differs();
+  if (a == b) return "";
+  if (const auto* text = a.string()) return at + ": " + parted(*text, *b.string());
+  if (const auto* data = a.data())
+    return at + ": " + parted(std::string(data->begin(), data->end()),
+                              std::string(b.data()->begin(), b.data()->end()));
+  return differs();
 }
 
 }  // namespace
